In `FindController`, the code that picks a device is tangled with the code that records and announces the chosen one. The scan stores the controller, logs it and returns from deep inside a loop, and it asks SDL for the controller's name twice. Choosing a controller should read separately from adopting it, with the same device chosen and the same log text, so that the ownership of opened handles is easy to follow.

The loop in `FindController` does two jobs at once. It walks the joystick indices, skips whatever is not a game controller, opens each candidate and closes the ones that cannot rumble. In the middle of that, three levels deep, it also assigns `_controller`, builds the log line and returns. To see which handles stay open, I have to notice that the `return` after the log call is what keeps the chosen controller away from `SDL_GameControllerClose`. The log expression also calls `SDL_GameControllerName` twice, once to test for null and once to get the text.

I want the search to be a function that either hands back an open controller or returns null. It needs nothing from the object, because it only talks to SDL, so it can be a free function beside `PulseFor` in the anonymous namespace. A private member would need a declaration in the header for no benefit. Merely flattening the loop in place with `continue` would remove some nesting, but the member assignment and the logging would still sit inside the scan. With `OpenRumbleController`, each handle has one of two fates: it is returned to the caller, or it is closed before the next index is tried.

Take a plain joystick at index 0 and a rumble-capable controller named "Pad" at index 1. Today index 0 is skipped, index 1 is opened and stored, and the log says "Haptics: rumbling Pad" after two name lookups. With the new lines the helper skips index 0 and returns the handle for index 1. `FindController` then stores it and logs the same text after one lookup. Now take a single controller that opens but has no rumble. Today it is closed, `_controller` is not assigned and nothing is logged. In the new form the helper closes it and returns null, so `_controller` is set to null and the function returns before logging.

That last case holds the one real difference in form: `_controller` is now assigned even when the search finds nothing. This is harmless as long as the function reaches the scan only while no controller is held, which is the condition to confirm ahead of these lines. `_rescan` must still be cleared before the search, as its comment explains, so that line stays where it is. A failed open still moves on to the next index, and a null name still becomes "a controller". The helper's comment should say that the returned handle is open and that the caller must close it, since the signature alone does not show that.

Callers of `Haptic` should notice nothing, so existing tests ought to hold as they are. If SDL's virtual joysticks are usable in the test setup, a useful test would attach a device without rumble ahead of one with it, trigger a pulse, and check that `hasController()` is true and that the log names the second device. A companion case with only the first device should leave `hasController()` false and write no "rumbling" line.

@@ -45,6 +45,19 @@
     return {0, 0, 0};
 }
 
+// The first connected controller that can rumble, or null. It is returned open, so the caller has
+// to close it; the ones passed over are closed here.
+SDL_GameController* OpenRumbleController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        if (SDL_GameControllerHasRumble(c)) return c;
+        SDL_GameControllerClose(c);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <>
@@ -90,18 +103,10 @@
     // Cleared before the scan: if no device can rumble, later pulses skip the search until a
     // controller event sets it again.
     _rescan = false;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            if (SDL_GameControllerHasRumble(c)) {
-                _controller = c;
-                engine::Log::Info(std::string("Haptics: rumbling ") +
-                                  (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "a controller"));
-                return;
-            }
-            SDL_GameControllerClose(c);
-        }
-    }
+    _controller = OpenRumbleController();
+    if (!_controller) return;
+    const char* name = SDL_GameControllerName(_controller);
+    engine::Log::Info(std::string("Haptics: rumbling ") + (name ? name : "a controller"));
 }
 
 void DesktopHaptics::Rumble(uint16_t low, uint16_t high, uint32_t ms) {
